The pressed skin is meant to look pushed into the dialog, but only its position says so. Its face gets one colour per row, right up to the outline, so it reads as a smaller, flat button and not a sunken one. Please give the pressed face some depth. A soft shadow should fall along the top and left edges, a fainter light should show along the bottom and right edges, and both should fade out within a few pixels. The other looks must keep their present pixels, and the pictures must stay reproducible on every run.

The comment in Draw says that the pressed look sits one pixel further in, as if pushed into the dialog. The code delivers the first half of that sentence: when palette.pressed is set, the outline becomes QRect(1, 1, Width - 2, Height - 2) instead of the full picture. Nothing in the fill supports the second half. FillRoundedFace asks FaceColour for a colour that depends only on the palette and the row y, and it writes that colour to each pixel of the row between the two insets. A face that is really lower than its frame would be shaded near the frame, so the result looks like a slightly smaller flat button.

The need is therefore a shading that depends on the distance to the edges, including the left and right ones. FaceColour cannot provide it, because it receives no x. It is also a member declared in the header, so giving it another parameter would change a declaration that this work should leave alone. The place that knows x, y and the box together is the inner loop of FillRoundedFace, so the shading belongs there. The arithmetic can sit in free functions in the unnamed namespace, which need no declaration elsewhere.

I considered drawing the effect with DrawRoundedRing, which already follows a rounded box. It takes a single colour for the whole ring, though, and a sunken face needs a dark side and a light side. It would also take several nested rings to get a fade. Another option is to use the beige pixel that is left free around the pressed outline. The header describes Beige as the colour shown outside the outline, and I want that to stay true. Shading the face itself respects that rule and leaves the outline where it is.

The light comes from the top left, so the upper left edges of the hollow throw a shadow and the lower right edges catch some light. I make the shadow 3 pixels deep with a strength of 0.20, and the light 2 pixels deep with a strength of 0.30 towards White. Fade gives the full effect at distance 0 and falls linearly to nothing at the given depth. The shadow is applied with Darker and the light with Mix, so both start from the colour that FaceColour returns and the gradient stays recognisable underneath.

Concretely, Width is 64 and Height is 25, so the pressed outline spans columns 1 to 62 and rows 1 to 23. The face box inside it spans columns 2 to 61 and rows 2 to 22. Today the pixel at (32, 2) gets exactly FaceColour(palette, 2), like every other face pixel in row 2. With the shading it gets that colour times 0.8, so a channel of 175 would become 140. The factor is about 0.867 in row 3 and about 0.933 in row 4, and from row 5 the shadow is gone at that column.

At the other end, the pixel at (32, 22) today gets the plain colour of row 22. It now moves 30 percent of the way to White, so a channel of 175 would become 199. Row 21 moves 15 percent. In the middle, at (32, 12), the distances to all four sides are far beyond both depths. Sink then mixes in 0 percent of White, which leaves the colour as it was.

The rounded corners need some care. The pixel at (3, 3) is one step from the left side and one step from the top side of the box, yet it touches the diagonal of the outline. Judged by the sides alone it would be at distance 1 and get a weaker shadow than its neighbours along the edge, which would show as a pale spot. CornerDistance therefore also considers dx + dy - cut, which is 0 for that pixel. The bottom right corner works the same way. The insets of the fill keep this value from going negative for any pixel that is actually painted at these two corners.

The remaining two corners are where shadow and light meet. I let the shadow win, because adding both would give a muddy value that belongs to neither side. In the top right corner the shaded rows simply run through to the outline. In row 22 the shadow still reaches column 4, and the light starts at column 5. That is a visible step, but a small one, and it is how a bevel usually turns.

Sink is called only when palette.pressed is set, so a palette without that flag still writes the plain FaceColour value. Probably only the Pressed look sets the flag. The shading depends on nothing but the position, the box and the constants, so the promise at the top of the file that every run gives the same bytes still holds. Since I use std::max-style helpers from the standard library, namely the initializer-list form of std::min, I include <algorithm> directly instead of relying on a Qt header to bring it in.

A caller of Draw(Look::Pressed) will see different pixels near the edges of the face. If pressed pictures are stored anywhere, they probably have to be generated again. A test should pin that (32, 2) is darker than (32, 5), that (3, 3) is darkened as much as the rest of the edge relative to its row colour, and that (32, 22) is lighter than (32, 20). It should also compare the other looks with their present pixels and check that two calls for the pressed look return equal images.

@@ -1,10 +1,20 @@
 // Draws the six 64 x 25 skin pictures of the push button, pixel by pixel, so every run gives the same bytes.
 #include "resources/art/SkinPainter.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr QRgb White = 0xffffffff;
 constexpr QRgb Shade = 0xffc6c5d7; // the button's gradient colour opposite white
+
+// The sunken edges of the pressed face, lit from the top left: the upper left edges throw a shadow
+// onto the face, the lower right edges catch some light. Depths are in pixels, strengths are those
+// right beside the outline.
+constexpr int ShadowDepth = 3;
+constexpr double ShadowStrength = 0.20;
+constexpr int LightDepth = 2;
+constexpr double LightStrength = 0.30;
 
 QRgb Mix(QRgb a, QRgb b, double t)
 {
@@ -21,6 +31,32 @@
 int CornerInset(int d, int cut)
 {
     return d < cut ? cut - d : 0;
+}
+
+// How far a face pixel lies from two sides that meet in a corner, 0 being right beside the outline.
+// `dx` and `dy` are its distances from the two sides; the rounded corner brings the outline nearer.
+int CornerDistance(int dx, int dy, int cut)
+{
+    return std::min({dx, dy, dx + dy - cut});
+}
+
+// How much of an edge's effect is left `d` pixels away from it: all at 0, nothing from `depth` on.
+double Fade(int d, int depth)
+{
+    return d < depth ? double(depth - d) / depth : 0.0;
+}
+
+// The colour of the face pixel at (x, y) once the face is sunk into its outline.
+// Where shadow and light meet, the shadow wins.
+QRgb Sink(QRgb face, QRect box, int x, int y, int cut)
+{
+    const int fromTopLeft = CornerDistance(x - box.left(), y - box.top(), cut);
+    const double shadow = ShadowStrength * Fade(fromTopLeft, ShadowDepth);
+    if (shadow > 0.0)
+        return Darker(face, 1.0 - shadow);
+
+    const int fromBottomRight = CornerDistance(box.right() - x, box.bottom() - y, cut);
+    return Mix(face, White, LightStrength * Fade(fromBottomRight, LightDepth));
 }
 
 } // namespace
@@ -88,8 +124,10 @@
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const int d = std::min(y - box.top(), box.bottom() - y);
         const int inset = CornerInset(d, cut);
+        const QRgb face = FaceColour(palette, y);
+        // The gradient alone depends on the row; only the pressed face is also shaded towards its edges.
         for (int x = box.left() + inset; x <= box.right() - inset; ++x)
-            image.setPixel(x, y, FaceColour(palette, y));
+            image.setPixel(x, y, palette.pressed ? Sink(face, box, x, y, cut) : face);
     }
 }
 
@@ -99,7 +137,8 @@
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Beige);
 
-    // The pressed look sits one pixel further in, as if pushed into the dialog.
+    // The pressed look sits one pixel further in, as if pushed into the dialog; the fill adds the
+    // shadow and the light that its sunken edges cast on the face.
     const QRect outline = palette.pressed ? QRect(1, 1, Width - 2, Height - 2) : QRect(0, 0, Width, Height);
     FillRoundedFace(image, outline.adjusted(1, 1, -1, -1), palette);
     DrawRoundedRing(image, outline, palette.outline, 3);
